Make the starting heroes chosen in the front end safe when a choice cannot be honoured. Today two human seats that choose the same hero both get it, and a hero that the map has already given to another player or put in a prison is still placed. A chosen hero that already stands in the seat's own list is marked free although it is in play. Wanted: a hero starts with one seat at most, the lowest that can take it. A seat that does not get its hero keeps its entry, and the set-up stops naming that hero if starting the game wrote it there.

The front end hands over one hero id per player, and the game uses these ids twice. ReserveStartingHeroes runs before the map is read and writes the seat's number into heroOwners. PlaceChosenStartingHeroes runs once the map stands and puts each hero into its seat's main town. Both functions treat every seat on its own, and that is the cause of the trouble, because neither looks at what another seat chose or at what the map did with the hero.

The clearest case is two seats with the same choice. Say seats 0 and 1 are both human, both slots have a main town, and both entries hold hero 5. The reservation writes heroOwners[5] = 0 and then overwrites it with 1. If the set-up holds 255 for both seats, both records become 5.

Placement then takes seat 0 first. Its own list does not contain hero 5, so AddToMap runs for player 0 and the entry becomes -1. Seat 1 passes the same test, because player.FindHero(hero) asks only player 1's list. AddToMap runs again for player 1, although its header says that the hero must not be in a hero list. Hero 5 ends up in two lists, and both entries read -1 as if both seats had been served.

The same blind spot covers heroes that come with the map. If the map has placed the hero for some other player, the check of the seat's own list does not notice it. A hero marked HERO_IMPRISONED in heroOwners is not noticed either, so it would start in a town while it also waits in its prison.

The third fault lies in the refusal branch. One of its conditions is player.FindHero(hero) >= 0, which means that the hero is already in play for this very seat. The branch then sets heroOwners[hero] to HERO_FREE whenever the table holds i. Take seat 2 with hero 40, which the map has already placed for player 2. The table holds 2, the branch frees it, and hero 40 is in a player's list while the table calls it available. The tavern and random picks probably draw from that table, so the hero could be offered a second time.

I want one question answered in one place: is this hero taken? HeroTaken says yes when the owner table marks the hero as imprisoned or when any player's FindHero finds it. I do not simply test whether heroOwners[hero] still equals the seat's number. Whether the map read leaves that table alone would have to be checked, and a stricter test could refuse choices that work today. The hero lists are direct evidence that a hero is in play.

Resolving all choices once before the load, and trusting that result afterwards, looks tempting but is wrong here. ChoosesStartingHero reads the slot's hasMainTown, and the header may only be filled while loadMap runs. The present code evaluates the condition again after the load and places a hero even if nothing was reserved for it. I keep that second evaluation, so a caller whose header arrives with the map still gets its heroes placed.

The reservation does need a memory, though. A small record per player holds the hero kept for the seat and whether the reservation itself wrote that hero into setup.startingHero. With it, the reservation can skip a hero that a lower seat already holds, and a refusal can undo exactly what was done earlier. The records live on the stack of StartNewGameWith, since nothing outside this start needs them.

For the duplicate choice, the reservation now writes heroOwners[5] = 0 and leaves seat 1 without a record. Seat 0 is placed as before. For seat 1, HeroTaken finds hero 5 in player 0's list, so the placement is refused. Its entry stays 5, which agrees with the header's promise that only entries placed become -1. Its hasMainTown also stays set, so PlaceStartingHeroes can still give that town a hero. If its set-up record was 255, it is still 255 when that function runs.

Preferring the lowest seat matches the order in which placement already walks the players. It also gives a sensible fallback. If seat 0 has no town at its main-town position, its reservation is released, and seat 1 then finds hero 5 untaken and receives it. No extra rule is needed for that, because each seat is settled completely before the next one is looked at.

The release has two parts. The owner entry goes back to HERO_FREE only if it still names the seat and the hero is not taken, so hero 40 in the earlier example keeps owner 2. The set-up record goes back to 255 only if the reservation wrote it and it still names that hero. A value that the front end put there itself is left alone. Today the record keeps naming a hero that the seat never received, which is misleading for anything that reads the set-up later. A seat whose slot no longer has a main town after the load goes through the same release, whereas today it is skipped and its reservation stays.

Placement itself becomes a function that answers whether the hero was placed. It looks for the town, asks HeroTaken, and then relies on the result of AddToMap, which the present code ignores. The header says that AddToMap refuses, with nothing changed, when the player already has PLAYER_MAX_HEROES heroes or the position lies off the map. The separate heroCount comparison is therefore no longer needed, and a refusal for either reason takes the same path. TeachSpells and the clearing of hasMainTown happen only after the hero has really entered play.

Ordinary starts should not change. With distinct, untaken heroes and a town at each main-town position, the same owner entries and set-up records are written before the load. The same AddToMap and TeachSpells calls follow in the same order, and the entries become -1. None of the new code draws a random number, so the rule generator's sequence is not shifted by it. Callers that pass null, such as the tutorial start, skip both functions as they do now.

Tests should pin the duplicate choice first: one list holds the hero, the lower seat's entry is -1 and the higher seat's entry keeps the id. A second test should give seat 0 no town and check that seat 1 receives the shared hero. Others should cover a hero that the map places for another player, one in a prison, and one already in the seat's own list, whose owner entry must survive. A last one should start with 255 in the set-up and check that 255 is back after a refusal for a missing town, provided that PlaceStartingHeroes does not write the record itself in that case.

@@ -32,6 +32,8 @@
 constexpr float kFirstHandicap = 0.85f;
 constexpr float kOtherHandicap = 0.7f;
 constexpr int32_t kHumanPersonality = 3;
+// The set-up's starting hero of a player for whom none is recorded.
+constexpr uint8_t kNoStartingHero = 255;
 
 enum : int32_t { BONUS_ARTIFACT = 0, BONUS_GOLD = 1, BONUS_RESOURCE = 2, BONUS_RANDOM = 3 };
 
@@ -42,6 +44,15 @@
 
 bool ValidHero(int hero) {
   return hero >= 0 && hero < HERO_COUNT;
+}
+
+// A hero nobody can start with any more: in some player's hero list, or in a prison of the map.
+bool HeroTaken(const type_game& game, int hero) {
+  if (game.heroOwners[hero] == HERO_IMPRISONED) return true;
+  for (const type_player& player : game.players) {
+    if (player.FindHero(hero) >= 0) return true;
+  }
+  return false;
 }
 
 // A player of the front end's choice of starting hero: a human seat whose slot has a main town.
@@ -67,37 +78,69 @@
   gVisibilityMap.clear();
 }
 
+// What was reserved for a seat before the map was read, so that it can be undone.
+struct type_hero_reservation {
+  int hero = -1;          // the hero held for the seat, -1 none
+  bool recorded = false;  // the reservation wrote the hero into the set-up
+};
+
 // The front end's heroes: each human seat's chosen hero is reserved before the map is read, then put
-// into its main town once the map stands.
-void ReserveStartingHeroes(type_game& game, const int32_t* startingHeroes) {
+// into its main town once the map stands. Of several seats that chose one hero the lowest holds it.
+void ReserveStartingHeroes(type_game& game, const int32_t* startingHeroes,
+                           type_hero_reservation* reservations) {
   for (int i = 0; i < MAX_PLAYERS; ++i) {
     int hero = startingHeroes[i];
     if (!ChoosesStartingHero(game, i) || !ValidHero(hero)) continue;
+    bool held = std::any_of(reservations, reservations + i,
+                            [hero](const type_hero_reservation& lower) { return lower.hero == hero; });
+    if (held) continue;
+    reservations[i].hero = hero;
     game.heroOwners[hero] = static_cast<int8_t>(i);
-    if (game.setup.startingHero[i] == 255) game.setup.startingHero[i] = static_cast<uint8_t>(hero);
-  }
-}
-
-void PlaceChosenStartingHeroes(type_game& game, int32_t* startingHeroes) {
+    if (game.setup.startingHero[i] == kNoStartingHero) {
+      game.setup.startingHero[i] = static_cast<uint8_t>(hero);
+      reservations[i].recorded = true;
+    }
+  }
+}
+
+// Undoes the reservation of a seat that does not get its hero: the hero is free again, unless the map
+// has put it into play, and the set-up no longer names it.
+void ReleaseStartingHero(type_game& game, int player, const type_hero_reservation& reservation) {
+  int hero = reservation.hero;
+  if (hero < 0) return;
+  if (game.heroOwners[hero] == player && !HeroTaken(game, hero)) game.heroOwners[hero] = HERO_FREE;
+  if (reservation.recorded && game.setup.startingHero[player] == hero) {
+    game.setup.startingHero[player] = kNoStartingHero;
+  }
+}
+
+// Puts the hero into the player's main town. False, with nothing changed, when no town stands where the
+// map says the main town is, the hero is taken, or the player has no room for it.
+bool PlaceChosenHero(type_game& game, int player, int hero) {
+  type_map_player_slot& slot = game.header.slots[player];
+  uint32_t at = slot.mainTownPosition;
+  int townId = game.FindTownAt(PositionX(at), PositionY(at), PositionLevel(at));
+  if (townId < 0 || HeroTaken(game, hero)) return false;
+  type_town& town = game.towns[static_cast<size_t>(townId)];
+  if (!game.heroes[hero].AddToMap(player, town.Position(), true)) return false;
+  town.TeachSpells();
+  slot.hasMainTown = 0;
+  return true;
+}
+
+// Settles the seats in order, so that a hero released by one can still go to a later seat that chose it.
+void PlaceChosenStartingHeroes(type_game& game, int32_t* startingHeroes,
+                               const type_hero_reservation* reservations) {
   for (int i = 0; i < MAX_PLAYERS; ++i) {
     int hero = startingHeroes[i];
-    if (!ChoosesStartingHero(game, i) || !ValidHero(hero)) continue;
-    type_map_player_slot& slot = game.header.slots[i];
-    uint32_t at = slot.mainTownPosition;
-    int townId = game.FindTownAt(PositionX(at), PositionY(at), PositionLevel(at));
-    type_player& player = game.players[i];
-    // No town stands where the map says the main town is, or the player has no room for the hero: the
-    // hero is not placed and is free again.
-    if (townId < 0 || player.heroCount >= PLAYER_MAX_HEROES || player.FindHero(hero) >= 0) {
-      if (game.heroOwners[hero] == i) game.heroOwners[hero] = HERO_FREE;
+    if (!ChoosesStartingHero(game, i) || !ValidHero(hero) || !PlaceChosenHero(game, i, hero)) {
+      ReleaseStartingHero(game, i, reservations[i]);
       continue;
     }
-    type_town& town = game.towns[static_cast<size_t>(townId)];
-    game.heroes[hero].AddToMap(i, town.Position(), true);
-    town.TeachSpells();
-    slot.hasMainTown = 0;
     startingHeroes[i] = -1;
-    if (game.setup.startingHero[i] == 255) game.setup.startingHero[i] = static_cast<uint8_t>(hero);
+    if (game.setup.startingHero[i] == kNoStartingHero) {
+      game.setup.startingHero[i] = static_cast<uint8_t>(hero);
+    }
   }
 }
 
@@ -209,7 +252,8 @@
   game.playerSlotCount = MAX_PLAYERS;
   memset(gNewGameMapName, 0, sizeof gNewGameMapName);
   strncpy(gNewGameMapName, mapFileName ? mapFileName : "", sizeof gNewGameMapName - 1);
-  if (startingHeroes) ReserveStartingHeroes(game, startingHeroes);
+  type_hero_reservation reservations[MAX_PLAYERS];
+  if (startingHeroes) ReserveStartingHeroes(game, startingHeroes, reservations);
 
   if (loadMap() < 0) {
     DiscardFailedGame(game);
@@ -236,7 +280,7 @@
   AIComputeMapStatistics();
   game.PlaceMapHeroes();
 
-  if (startingHeroes) PlaceChosenStartingHeroes(game, startingHeroes);
+  if (startingHeroes) PlaceChosenStartingHeroes(game, startingHeroes, reservations);
   PlaceStartingHeroes();
 
   for (int i = 0; i < MAX_PLAYERS; ++i) {
